The install-at-quit benchmark always builds a 150 MB package with six large files beside the program, so it cannot show how the install compares with the hand-run commands on a small package or on one with thousands of files. Let whoever runs it choose both with `--package-mb=N` (1 to 1000) and `--package-files=N` (1 to 10000). A malformed or out-of-range value should stop the run with a clear message before anything is built. The reported name should reflect the choice, and each payload file should be checked after an install. Without the options, package and name stay as today.

The package's shape is fixed at compile time. `PAYLOAD_MB` is 150 and `PAYLOAD_FILES` is 6, and `make_package`, the progress line in `main` and the content check after an install all read these constants directly. The case's name goes further and spells "150 MB" as a literal. Measuring any other shape means changing the source in several places and rebuilding.

That matters because the install has two kinds of cost. Checking the signature and decompressing grow with the number of bytes, while creating the unpacked files and deleting the old folder grow with the number of files. Six files of 25 MB each exercise the first kind almost exclusively. A slowdown per file would hardly move the ratio, and neither would a fixed cost that only shows on a small package.

So I want two independent numbers, the size in MB and the count of payload files, with the present constants as their defaults. A small `Payload` struct carries them together. It goes to the `Setup` constructor, from there to `make_package`, and it is also used by the checks in `main`. Mutable globals would need fewer signature changes, but `Setup` would then silently depend on the arguments having been read first. A constructor parameter makes that order explicit.

The numbers could come from the environment or from the command line. I choose the command line, because `main` already hands `argc` and `argv` to `bench::main`, so that is where someone running the program already passes arguments. `bench::main` probably has options of its own and may not welcome unknown ones. `take_payload` therefore removes the two package options from `argv` and leaves all other arguments in their order. It also puts a null pointer after the last kept argument and lowers `argc` to match, so `bench::main` receives a well-formed argument vector.

The size of each file needs more care than swapping a constant for a variable. The present expression is `PAYLOAD_MB / PAYLOAD_FILES * 1024 * 1024`, which divides whole megabytes first. With 150 and 6 that is harmless, since the quotient is exactly 25 and each file gets 26214400 bytes. With freely chosen numbers, the early division loses content.

Take 100 MB in 6 files. The present expression gives 16 MB per file, so 96 MB in total. Worse, 4 MB in 6 files gives a quotient of 0, and all the payload files would be empty. `Payload::each` multiplies first and divides last: 100 MB becomes 17476266 bytes per file, and 4 MB becomes 699050. In both cases only 4 bytes of the requested total are lost. In general the loss is smaller than the number of files in bytes, so I accept it rather than give one file an odd size. For 150 and 6 the result is still 26214400, so the default package keeps its dimensions.

The check after an install has to use the same function. Today it compares one file, the one with the highest index, against `PAYLOAD_MB / PAYLOAD_FILES << 20`. If the maker and the checker computed the size separately, they could disagree for uneven divisions, and a correct install would be reported as broken. Having both call `each()` rules that out.

Checking a single file is also weak once there may be thousands. The archive is made from the whole folder, so the order of its members need not follow the numbering, and the highest index says little about the others. `need_whole` goes through all the payload files and keeps the existing failure text. A missing file still fails, because `fs::file_size` with an error code answers the largest `uintmax_t`, which never equals the expected size. The loop runs after `took` has been measured, so it adds nothing to the reported time.

Both options need bounds. For the size I take 1 to 1000 MB. The update's configuration has a default package cap of 1 GiB, and random bytes do not compress, so the package ends up about as large as its content. A limit of 1000 leaves 24 MB below that cap for archive overhead. For the count I take 1 to 10000. `make_package` starts one shell per file, so far larger counts would mostly make the preparation slow. Even the extreme of 1 MB in 10000 files leaves 104 bytes per file, so no payload file is empty.

Parsing should be strict, because a misread value gives a plausible measurement of the wrong package. `std::from_chars` accepts no leading blank or plus sign and reports overflow, and I also require that it consumes the whole text. `--package-mb=20x`, `--package-mb=0` and `--package-mb=` all end the run with status 1 and a line that gives the accepted form and range. `take_payload` runs before `Setup` is constructed, so no keys or package have been made by then.

One likely slip is writing `--package-mb 20` with a space. If I matched only the form with an equals sign, the bare option would pass through to `bench::main`, and depending on how that treats unknown arguments, a 150 MB run could follow. `read_option` therefore claims any argument that begins with the option's name and refuses it unless an equals sign comes next. Neither option name is a prefix of the other, so the order of the two tests does not matter. If an option is given twice, the last one wins.

The reported name has to tell runs apart, since a 20 MB result labelled 150 MB is worse than no result. `Payload::title` builds the name from the size and adds the file count only when it differs from the default. With no options it yields exactly "install at quit of a signed 150 MB application package", which matters if anyone compares or filters results by name. `--package-mb=20 --package-files=2000` yields "install at quit of a signed 20 MB application package in 2000 files", with 10485 bytes per file. I pass it with `c_str()`, which suits a field of either pointer or string type, and the string is a local of `main` that outlives the call.

I leave the goal of "<= 1.5x" in place for all shapes. It was presumably chosen with the large package in mind, and a very small one may miss it because process starts and fixed steps weigh more there. That is a finding the options are meant to expose, so relaxing the goal would hide it. The `bytes` value is already read from the finished package, so throughput figures follow the chosen size without further work.

What is worth pinning down is the arithmetic and the pass-through. The defaults should give 26214400 bytes per file and the present name; 4 MB in 6 files should give 699050 bytes rather than none; and an argument that is neither option should reach `bench::main` unchanged. A run with a small size and a high count would also exercise the full content check. Whether the installer has a limit of its own that the largest shapes could meet still has to be checked with a run at 1000 MB and one at 10000 files.

@@ -1,7 +1,10 @@
-// The desktop's install at quit of a waiting 150 MB signed application-folder package (the
+// The desktop's install at quit of a waiting signed application-folder package (the
 // signature checked, the archive unpacked beside the folder, the two swapped, the old one
 // deleted) against the same by hand on the same file: `minisign -V`, `tar -xzf`, `mv` and the
 // old folder's `rm -rf`. Keys and signature are made for the run with minisign.
+// The package holds 150 MB in 6 files beside the program; `--package-mb=N` and
+// `--package-files=N` choose another size and another number of files.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_setup.hpp"
@@ -23,9 +28,29 @@
 namespace fs = std::filesystem;
 namespace au = klipso_desktop::app_update;
 
+// The package's content unless the arguments say otherwise.
 constexpr std::size_t PAYLOAD_MB = 150;
 constexpr std::size_t PAYLOAD_FILES = 6;
+// The most the arguments may ask for: a package below the update's default cap of 1 GiB, and
+// no more files than can be made one by one in reasonable time.
+constexpr std::size_t MAX_PAYLOAD_MB = 1000;
+constexpr std::size_t MAX_PAYLOAD_FILES = 10000;
 const std::string VERSION = "0.6.0";
+
+// What the package holds beside its program: so many MB in so many files of equal size.
+struct Payload {
+    std::size_t mb = PAYLOAD_MB;
+    std::size_t files = PAYLOAD_FILES;
+
+    // The bytes of each file; the few that do not divide evenly are left out.
+    [[nodiscard]] std::size_t each() const { return mb * 1024 * 1024 / files; }
+    // The name the result is reported under; the number of files only when it is not the usual one.
+    [[nodiscard]] std::string title() const {
+        auto text = "install at quit of a signed " + std::to_string(mb) + " MB application package";
+        if (files != PAYLOAD_FILES) text += " in " + std::to_string(files) + " files";
+        return text;
+    }
+};
 
 void need(bool ok, const char* what) {
     if (!ok) {
@@ -48,11 +73,11 @@
 
 // The package: the program and programs beside it of random bytes (they do not compress, so the
 // package is about as large as its content).
-void make_package(const fs::path& staging, const fs::path& package) {
+void make_package(const fs::path& staging, const fs::path& package, const Payload& payload) {
     const auto bundle = staging / "Klipso.app";
     make_bundle(bundle, "new");
-    const auto each = std::to_string(PAYLOAD_MB / PAYLOAD_FILES * 1024 * 1024);
-    for (std::size_t i = 0; i < PAYLOAD_FILES; ++i)
+    const auto each = std::to_string(payload.each());
+    for (std::size_t i = 0; i < payload.files; ++i)
         need(bench::run_quiet({"sh", "-c", "head -c \"$1\" /dev/urandom > \"$2\"", "sh", each,
                                (bundle / ("tool" + std::to_string(i))).string()}) == 0,
              "making the package's content");
@@ -69,10 +94,10 @@
     config::Paths paths = config::Paths::portable(dir / "data");
     std::shared_ptr<au::AppUpdate> update;
 
-    Setup() {
+    explicit Setup(const Payload& payload) {
         need(bench::run_quiet({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()}) == 0, "minisign -G");
         fs::create_directories(package.parent_path());
-        make_package(dir / "staging", package);
+        make_package(dir / "staging", package, payload);
         fs::remove_all(dir / "staging");
         need(bench::run_quiet({"minisign", "-S", "-s", sec.string(), "-m", package.string(), "-x", sig.string(), "-t",
                                "klipso"}) == 0,
@@ -113,11 +138,54 @@
     }
 };
 
+// Ends the run unless every file of the payload lies whole in the installed folder.
+void need_whole(const fs::path& bundle, const Payload& payload) {
+    for (std::size_t i = 0; i < payload.files; ++i) {
+        std::error_code ec;
+        need(fs::file_size(bundle / ("tool" + std::to_string(i)), ec) == payload.each(),
+             "the install at quit (the content is not whole)");
+    }
+}
+
+// Reads "option=N" into `value`; false when `arg` is another argument. The option without a
+// whole number from 1 to `most` ends the run.
+bool read_option(const std::string& arg, const std::string& option, std::size_t most, std::size_t& value) {
+    if (!arg.starts_with(option)) return false;
+    const auto text = std::string_view(arg).substr(option.size());
+    bool ok = text.starts_with('=');
+    if (ok) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+        ok = error == std::errc() && end == last && value >= 1 && value <= most;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "write %s=N with a whole number from 1 to %zu\n", option.c_str(), most);
+        std::exit(1);
+    }
+    return true;
+}
+
+// Takes the package's options out of the arguments; the others stay, in their order.
+Payload take_payload(int& argc, char** argv) {
+    Payload payload;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (read_option(arg, "--package-mb", MAX_PAYLOAD_MB, payload.mb)) continue;
+        if (read_option(arg, "--package-files", MAX_PAYLOAD_FILES, payload.files)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::fprintf(stderr, "making and signing a %zu MB package ...\n", PAYLOAD_MB);
-    Setup s;
+    const Payload payload = take_payload(argc, argv);
+    std::fprintf(stderr, "making and signing a %zu MB package ...\n", payload.mb);
+    Setup s(payload);
     const double bytes = static_cast<double>(fs::file_size(s.package));
     auto ours = [&] {
         s.make_waiting();
@@ -127,9 +195,7 @@
         // Installed: the waiting package is gone and nothing but the folder lies beside it.
         need(!s.update->ready_path(), "the install at quit (the package still waits)");
         need(fs::is_regular_file(s.bundle / "klipso_desktop"), "the install at quit (no program in the folder)");
-        std::error_code ec;
-        need(fs::file_size(s.bundle / ("tool" + std::to_string(PAYLOAD_FILES - 1)), ec) == PAYLOAD_MB / PAYLOAD_FILES << 20,
-             "the install at quit (the content is not whole)");
+        need_whole(s.bundle, payload);
         for (const auto& entry : fs::directory_iterator(s.apps))
             if (entry.path() != s.bundle) {
                 std::fprintf(stderr, "left beside the folder: %s\n", entry.path().c_str());
@@ -148,8 +214,9 @@
         });
         return status == 0 ? took : -1.0;
     };
+    const std::string title = payload.title();
     bench::main(argc, argv,
-                {{.name = "install at quit of a signed 150 MB application package",
+                {{.name = title.c_str(),
                   .ours = "klipso install at quit",
                   .theirs = "minisign -V, tar -xzf, mv",
                   .run_ours = ours,
